The checker and bitmap maps read a single point of the pattern for each shading sample, however much of the texture that sample covers. On distant or finely tiled surfaces this gives moiré and flicker, because a pixel that spans many squares or texels takes the colour of just one.

Both maps should return the average colour over the area the sample covers, at a bounded cost per sample even for large pictures. Samples that report no extent, and bitmap samples that cover at most one texel each way, must keep today's colours. Setting a bitmap's file may take somewhat more time and memory.

Both maps evaluate a colour from `sc.UVW(1)` alone. The checker multiplies the coordinates by its tiling, wraps them, and compares each with 0.5, so its answer is always exactly `c1_` or `c2_`. The bitmap wraps in the same way, turns the result into one column and one row with `Texel`, and returns that texel. Neither asks how large the shaded sample is.

The shading context already carries what is missing. `ShadeContext::DUVW` gives the change of the texture coordinates across the sample, and its default is zero. Once multiplied by the tiling, that change is the size of the sample measured in tiles. When it spans several squares or texels, a point lookup picks one of them almost arbitrarily, and a small camera move picks another. That is the source of the moiré and the flicker.

For the checker I can compute the average exactly. The pattern is separable: a point is odd when exactly one of its two coordinates lies in the first half of its tile. If I know what share of the sample lies in first halves along u and along v, the odd share is `fu * (1 - fv) + (1 - fu) * fv`, and the colour is a blend of `c1_` and `c2_`. The share along one axis comes from a running length of first halves, evaluated at the two ends of the stretch. The cost is constant even when the sample covers thousands of tiles.

The exact case needs care, because most checker samples lie inside one square and must not pick up rounding noise. `FirstHalfShare` therefore returns exactly 1 or 0 when both ends fall in the same half, using the same `u < 0.5f` comparison as today. A zero extent always takes that branch. `EvalColor` then returns `c1_` or `c2_` untouched when the odd share is 0 or 1. The branch also protects the division, since ends that fall in different halves cannot be equal.

Take a black and white checker with tiling 1, `UVW` at (0.45, 0.25) and a `DUVW` of 0.2 in u and 0 in v. Today both coordinates are below 0.5, so the answer is black, although part of the sample lies in the white square. With the new lines the stretch in u runs from 0.35 to 0.55, of which three quarters is in the first half, and v lies wholly in its first half. The odd share is 0.25, so the colour is a grey of about 0.25. With a zero `DUVW` it stays black.

The bitmap has no closed form, so it has to average texels. Averaging the picture directly for every sample is correct but unbounded: a sample that covers a whole 4096 by 4096 picture would read about sixteen million texels. Taking a fixed grid of texels inside the sample would bound the cost but would still alias once the grid is sparser than the detail. I prefer smaller averaged copies of the picture, made once, from which a large sample reads only a few texels.

I reduce each side by about four per step rather than two. The copies hold four floats per texel, and halving would make them larger than an 8-bit RGBA picture. With quarter steps all the copies together hold roughly one fifteenth of the picture's pixels, so about one byte per source pixel. The price is a wider box at lookup: up to four texels of the chosen level on a side, which touches at most five by five of them. That is a fair trade for a host that evidently watches its pixel budget.

The same routine, `Mean`, serves both the lookup and the construction. It weights each texel by the part of it inside the box and repeats indices past the edges. Sides that do not divide by four then need no special treatment: five columns become two, each averaging exactly two and a half source columns. Building stops once both sides are at most four, because a sample is limited to one tile and so can never exceed four texels at that level.

Now take an 8 by 8 picture whose columns alternate black and white, starting with black, with tiling 1, `UVW` at (0.5, 0.5) and a `DUVW` of 0.5 in u. Today `Texel` gives column 4, so the answer is pure black. With the new lines the sample is four texels wide, so the box runs from column 2 up to the start of column 6 and averages two black and two white columns to 0.5. With a `DUVW` of 1 the width is eight texels, so the lookup moves to the 2 by 2 reduction, whose texels are all 0.5 already.

A sample that covers at most one texel each way keeps the nearest texel through the same `Texel` calls. Blending there as well would soften the texel edges of an enlarged picture, which is a change of look rather than a cure for aliasing. When only one side is longer than a texel, I widen the other to one texel of the level being read, which also keeps the box's area away from zero. A very elongated sample is therefore blurred somewhat across its short side, the usual limit of reducing both axes together.

Each channel is averaged independently, including alpha. The existing comment says that PNG colour is straight and OpenEXR colour premultiplied, so weighting by alpha is tempting for PNG files. However, the result should match what many separate evaluations would average to, and `AColor` converts to `Color` by dropping alpha, so a consumer may well use the colour alone. Infinite or undefined samples are different: one of them would spread through every smaller copy, so they contribute nothing to a mean. A nearest lookup still returns them as the file holds them.

The copies have to exist before rendering starts, because `EvalColor` runs on many threads and may write only to the shading context. `SetFile` already loads the picture on the user-interface thread, so it builds them right after `MapChannels`, which decides the channels they average. It also drops the old copies together with the old picture before loading. The program's render and editor paths set files through `HostSetBitmapFile`, whose result and error text do not change, although loading a large picture takes longer. `Clone` shares the finished copies through a shared pointer, just as it shares the picture.

An infinite or undefined extent counts as zero, so a broken derivative falls back to the point lookup instead of producing an undefined colour. A negative `DUVW` or tiling only changes direction, so I take the absolute value. Whether the host's own renderer fills in `DUVW` for each sample still has to be checked; a context that leaves the default in place simply gets today's colours.

Tests should pin the two examples above, together with the same points under a zero `DUVW`. A picture of one uniform colour should return that colour at any extent, including a picture whose sides do not divide by four. An alternating picture much larger than four texels, sampled across a whole tile, should come out near the middle grey. I also want a cloned map to give the same averaged colour as its source, and a float picture with one infinite texel to keep a finite mean over a wide sample.

@@ -1,4 +1,6 @@
-// The host's own 2D maps for sub-map slots: a checker and a bitmap.
+// The host's own 2D maps for sub-map slots: a checker and a bitmap. Both give
+// the mean colour over the part of the texture that a shading sample covers
+// (ShadeContext::DUVW), so that fine patterns do not alias.
 #include "hostside/host_maps.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "hostside/picture_cache.h"
 #include "hostutil.h"
@@ -149,6 +152,24 @@
 // The texel of a wrapped coordinate among n, for any u in [0, 1].
 int Texel(float u, int n) { return std::min(n - 1, static_cast<int>(u * static_cast<float>(n))); }
 
+// How far a sample reaches along a texture coordinate, in tiles. An infinite
+// or undefined reach counts as none: the sample is then a point.
+double Extent(float d) { return std::isfinite(d) ? std::fabs(static_cast<double>(d)) : 0.0; }
+
+// The share of a stretch of `extent` tiles, centred on the wrapped coordinate
+// u, that lies in the first halves of the tiles. It is exactly 1 or 0 while
+// the stretch stays within one half, as a point always does.
+double FirstHalfShare(float u, double extent) {
+  double from = u - 0.5 * extent, to = u + 0.5 * extent;
+  if (std::floor(2.0 * from) == std::floor(2.0 * to)) return u < 0.5f ? 1.0 : 0.0;
+  // The length of the first halves between 0 and x.
+  auto firstHalves = [](double x) {
+    double whole = std::floor(x);
+    return 0.5 * whole + std::min(0.5, x - whole);
+  };
+  return (firstHalves(to) - firstHalves(from)) / (to - from);
+}
+
 // ---- Checker ---------------------------------------------------------------
 
 ParamBlockDescID kCheckerDesc[] = {
@@ -200,12 +221,18 @@
     }
     valid &= ivalid_;
   }
-  // Two by two squares in each tile of the texture coordinates.
+  // Two by two squares in each tile of the texture coordinates, averaged
+  // exactly over the sample. A sample inside one square gives that square's
+  // colour untouched.
   AColor EvalColor(ShadeContext& sc) override {
-    Point3 uvw = sc.UVW(1);
-    float u = Wrap(uvw.x * tu_), v = Wrap(uvw.y * tv_);
-    bool odd = (u < 0.5f) != (v < 0.5f);
-    return AColor(odd ? c2_ : c1_, 1.0f);
+    Point3 uvw = sc.UVW(1), duvw = sc.DUVW(1);
+    double fu = FirstHalfShare(Wrap(uvw.x * tu_), Extent(duvw.x * tu_));
+    double fv = FirstHalfShare(Wrap(uvw.y * tv_), Extent(duvw.y * tv_));
+    // The share of squares where just one coordinate is in its first half.
+    float odd = static_cast<float>(fu * (1.0 - fv) + (1.0 - fu) * fv);
+    if (odd <= 0.0f) return AColor(c1_, 1.0f);
+    if (odd >= 1.0f) return AColor(c2_, 1.0f);
+    return AColor(c1_ * (1.0f - odd) + c2_ * odd, 1.0f);
   }
 
  private:
@@ -243,6 +270,29 @@
   return CStr(slash ? slash + 1 : p);
 }
 
+// The most texels a mean reaches across on a side. A sample that covers more
+// is read from a reduction of the picture; each reduction has about this many
+// times fewer texels on a side than the one before.
+constexpr int kMeanReach = 4;
+
+// Red, green, blue and alpha of one texel.
+using Rgba = std::array<float, 4>;
+
+AColor ToColor(const Rgba& t) { return AColor(t[0], t[1], t[2], t[3]); }
+
+// A smaller copy of a picture, each texel the mean of the area it stands for.
+struct Reduction {
+  int width = 0, height = 0;
+  std::vector<Rgba> texels;  // rows top to bottom
+
+  const Rgba& At(int x, int y) const {
+    return texels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+// The index among n of texel i of a picture that repeats.
+int Repeat(int i, int n) { return (i % n + n) % n; }
+
 class BitmapMap : public BlockMap {
  public:
   BitmapMap() : BlockMap(kBitmapDesc, 2, kBitmapNames, kBitmapRollup) { Reset(); }
@@ -272,6 +322,7 @@
     copy->file_ = file_;
     copy->picture_ = picture_;
     copy->rgba_ = rgba_;
+    copy->reductions_ = reductions_;
     copy->error_ = error_;
     return copy;
   }
@@ -288,14 +339,19 @@
   // Loads the picture now, on the user-interface thread; evaluation only
   // reads it. Returns false (and keeps no picture) when it cannot. The map's
   // old picture goes first, so that a map given a new file never holds two
-  // against the pixel budget.
+  // against the pixel budget. The picture's reductions are made here as well,
+  // since evaluation may not write them.
   bool SetFile(const CStr& file) {
     file_ = file;
     picture_ = nullptr;
+    reductions_ = nullptr;
     std::string err;
     picture_ = HostSharedPicture(file.data(), &err);
     error_ = picture_ ? CStr() : CStr(err.c_str());
-    if (picture_) MapChannels();
+    if (picture_) {
+      MapChannels();
+      BuildReductions();
+    }
     ivalid_.SetEmpty();
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     return picture_ != nullptr;
@@ -311,22 +367,31 @@
     }
     valid &= ivalid_;
   }
-  // Nearest texel, repeating; v runs up the picture. Samples as the file
-  // holds them (8 and 16-bit ones scaled to [0, 1]): straight colour from a
-  // PNG, premultiplied from an OpenEXR file. A missing picture is black and
-  // transparent.
+  // The nearest texel for a sample that covers at most one each way, else the
+  // mean over the sample; repeating, v runs up the picture. Samples as the
+  // file holds them (8 and 16-bit ones scaled to [0, 1]): straight colour from
+  // a PNG, premultiplied from an OpenEXR file. Each channel is averaged by
+  // itself, as averaging many point samples would do. A missing picture is
+  // black and transparent.
   AColor EvalColor(ShadeContext& sc) override {
     const HostPicture* pic = picture_.get();
     if (!pic) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
-    Point3 uvw = sc.UVW(1);
+    Point3 uvw = sc.UVW(1), duvw = sc.DUVW(1);
     float u = Wrap(uvw.x * tu_), v = Wrap(uvw.y * tv_);
-    int x = Texel(u, pic->width);
-    int y = Texel(1.0f - v, pic->height);
-    const HostPictureLayer& layer = pic->layers[0];
-    size_t at =
-        (static_cast<size_t>(y) * static_cast<size_t>(pic->width) + static_cast<size_t>(x)) * layer.channels.size();
-    auto value = [&](int c, float missing) { return c < 0 ? missing : layer.Value(at + static_cast<size_t>(c)); };
-    return AColor(value(rgba_[0], 0.0f), value(rgba_[1], 0.0f), value(rgba_[2], 0.0f), value(rgba_[3], 1.0f));
+    // One whole tile already holds every texel.
+    double du = std::min(1.0, Extent(duvw.x * tu_)), dv = std::min(1.0, Extent(duvw.y * tv_));
+    int w = pic->width, h = pic->height;
+    if (du * w <= 1.0 && dv * h <= 1.0) return ToColor(Sample(Texel(u, w), Texel(1.0f - v, h)));
+    // The finest level on which the sample is small enough to average.
+    const Reduction* from = nullptr;
+    for (const Reduction& r : *reductions_) {
+      if (du * w <= kMeanReach && dv * h <= kMeanReach) break;
+      from = &r;
+      w = r.width;
+      h = r.height;
+    }
+    double cx = static_cast<double>(u) * w, cy = (1.0 - static_cast<double>(v)) * h;
+    return ToColor(Mean(from, cx, cy, std::max(1.0, du * w), std::max(1.0, dv * h)));
   }
 
  private:
@@ -345,9 +410,70 @@
     }
   }
 
+  // One texel of the picture, its channels as MapChannels chose them.
+  Rgba Sample(int x, int y) const {
+    const HostPictureLayer& layer = picture_->layers[0];
+    size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture_->width) + static_cast<size_t>(x)) *
+                layer.channels.size();
+    auto value = [&](int c, float missing) { return c < 0 ? missing : layer.Value(at + static_cast<size_t>(c)); };
+    return {value(rgba_[0], 0.0f), value(rgba_[1], 0.0f), value(rgba_[2], 0.0f), value(rgba_[3], 1.0f)};
+  }
+
+  // The mean over a box of a reduction (null: of the picture itself), its
+  // centre and size given in texels of that level. Each texel counts by the
+  // part of it inside the box, and the level repeats past its edges. An
+  // infinite or undefined sample adds nothing: it would spoil the mean of
+  // everything around it.
+  Rgba Mean(const Reduction* from, double cx, double cy, double spanX, double spanY) const {
+    int w = from ? from->width : picture_->width;
+    int h = from ? from->height : picture_->height;
+    double left = cx - 0.5 * spanX, right = cx + 0.5 * spanX;
+    double top = cy - 0.5 * spanY, bottom = cy + 0.5 * spanY;
+    std::array<double, 4> sum{};
+    for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y) {
+      double rowPart = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
+      for (int x = static_cast<int>(std::floor(left)); x < right; ++x) {
+        double weight = rowPart * (std::min(right, x + 1.0) - std::max(left, static_cast<double>(x)));
+        int tx = Repeat(x, w), ty = Repeat(y, h);
+        Rgba texel = from ? from->At(tx, ty) : Sample(tx, ty);
+        for (size_t c = 0; c < texel.size(); ++c) {
+          if (std::isfinite(texel[c])) sum[c] += weight * static_cast<double>(texel[c]);
+        }
+      }
+    }
+    Rgba mean{};
+    for (size_t c = 0; c < mean.size(); ++c) mean[c] = static_cast<float>(sum[c] / (spanX * spanY));
+    return mean;
+  }
+
+  // Makes the reductions, each from the level before it, until a whole tile
+  // is within the reach of a mean.
+  void BuildReductions() {
+    auto levels = std::make_shared<std::vector<Reduction>>();
+    int w = picture_->width, h = picture_->height;
+    while (w > kMeanReach || h > kMeanReach) {
+      const Reduction* from = levels->empty() ? nullptr : &levels->back();
+      Reduction r;
+      r.width = (w + kMeanReach - 1) / kMeanReach;
+      r.height = (h + kMeanReach - 1) / kMeanReach;
+      r.texels.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+      double spanX = static_cast<double>(w) / r.width, spanY = static_cast<double>(h) / r.height;
+      for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+          r.texels.push_back(Mean(from, (x + 0.5) * spanX, (y + 0.5) * spanY, spanX, spanY));
+        }
+      }
+      w = r.width;
+      h = r.height;
+      levels->push_back(std::move(r));
+    }
+    reductions_ = levels;
+  }
+
   CStr file_;
   CStr error_;
   std::shared_ptr<const HostPicture> picture_;
+  std::shared_ptr<const std::vector<Reduction>> reductions_;  // set whenever picture_ is
   std::array<int, 4> rgba_{};
   float tu_ = 1.0f, tv_ = 1.0f;
 };
